The stamp tool test is harder to read than what it checks. The ink counter hands two numbers back through pointers, and packs the 8-bit and 32-bit rules into one nested condition that also reads the 32-bit pixels of an 8-bit layer. The test carries the canvas point of the drag only to pass it on, and the stamp mode is chosen by bare list positions. Please tidy this up so that the ink rule for each depth can be read by itself and the test body reads as stamp, then check. What is checked must stay the same.

The weak spot is CountInk. It takes a window, a canvas point and two int pointers, zeroes both through the pointers, and then decides for each pixel whether it is ink. That decision is a single conditional expression with the 8-bit test on one arm and the 32-bit test on the other. The comment above the function has to explain the counting, the two outputs and the meaning of a gap at each depth all at once, so a reader who only wants the rule for one depth has to untangle the rest first.

The expression is also slightly misleading. The line that fills p reads layer->tiles32 before the kind is looked at, so on an 8-bit layer every step of the loop fetches a 32-bit pixel that nobody uses. In this program only the grid of a layer's own kind holds pixels, so the value is meaningless there. It does no harm to the result, because the kKind8 arm ignores p, but it suggests that p matters for both depths.

I give the pixel rule a function of its own, IsInked, which takes the layer and a position. It returns early for kKind8 with the tiles8 comparison, and only then reads tiles32 for the colour comparison. The part of the old comment that explains gaps moves to this function, since that is where the knowledge belongs. The early return also means that each depth touches just its own grid.

The second awkwardness is on the caller's side. The test declares cx and cy, lets DragAcrossTheMiddle fill them, declares ink and gaps, and passes all four to CountInk. The point has no other use in the test: it exists only so that the counter looks along the row that was just painted. I therefore join the drag and the count in StampAcrossTheMiddle, which returns a small TInkCount. The point stays inside the one function that needs it, and nobody can count along a row other than the one dragged.

I considered returning only the ink and deriving the gaps from the width of the span, since the loop always visits 61 pixels. That would put the span into the test as another number to keep in step. I also considered a std::pair, but first and second would say less than stamped.ink and stamped.gaps in the two expectations. A struct with two named members, both starting at 0, is the plainest form, and it makes the explicit zeroing through pointers unnecessary.

The third point is the stamp mode. TearDown chooses entry 0 of ComboBoxStampMode and the test chooses entry 1, with the same call and a bare number each time. CMangaControl documents that mode 1 paints the stamp texture, so the two positions deserve names. I add kStampPlain and kStampPattern with a one-line ChooseStampMode. I deliberately leave Tick out of that helper: the test ticks right after choosing the mode, but TearDown goes straight on to ShellFixture::TearDown, and a hidden tick there would copy the controls into the paint state at a moment when that does not happen today.

Some pixel values show that the rule is unchanged. On a 32-bit layer, 0xFF000000 has a non-zero alpha byte and zero colour bits, so it counts as ink before and after. 0xFFFFFFFF fails the colour comparison and 0x00000000 fails the alpha comparison, so both count as gaps in either form. On an 8-bit layer, a level of 255 is ink and 0 is a gap, as now; the only difference is that the 32-bit grid is no longer read. For a page 1200 pixels wide, the halfway column is 600, and the loop still runs from 570 to 630 inclusive.

The order of events matters more than the shape of the helpers. The window's zoom, the pump and the Tick still come before the drag, the count still follows the drag directly, and the window is still cleared and closed only after both expectations. I keep that closing sequence where it is, because the loop goes on to open another window for the next depth and I do not want the first one still in front. The active layer is now fetched after the drag within the same function, which is also when CountInk fetches it today.

Since this is a test, what it pins down must not weaken. Both expectations remain, each still requires a count above 0, and each still prints int(kind), so a failure names the depth as before. The ink check catches a stamp that paints nothing, and the gap check catches a plain stamp that would fill the span with foreground black. No new case is needed, because the paths through IsInked are the 8-bit and the 32-bit one, and the loop's two kinds exercise both.

@@ -29,23 +29,36 @@
         ASSERT_NE(FormBrush, nullptr);
     }
     void TearDown() override {
-        test::ChooseComboItem(FormControl->ComboBoxStampMode, 0);
+        ChooseStampMode(kStampPlain);
         ShellFixture::TearDown();
     }
     // The tool options window's timer copies its controls into the paint state.
     static void Tick() { FormControl->TimerUpdate->OnTimer(FormControl->TimerUpdate); }
-    // Pixels of the active layer along the middle line of the drag: how many hold the tone's ink and how
-    // many its gaps (no ink at 8 bits; at 32 bits the tone's white, where the plain stamp would have
-    // painted the foreground black).
-    static void CountInk(TMDIChild* child, int cx, int cy, int* ink, int* gaps) {
+    // Entries of the stamp mode list.
+    static constexpr int kStampPlain = 0;
+    static constexpr int kStampPattern = 1;
+    static void ChooseStampMode(int mode) { test::ChooseComboItem(FormControl->ComboBoxStampMode, mode); }
+    // Whether a pixel holds the tone's ink. A gap of the tone has no ink at 8 bits; at 32 bits it is the
+    // tone's white, where the plain stamp would have painted the foreground black.
+    static bool IsInked(const CMangaLayer& layer, int x, int y) {
+        if (layer.kind == CMangaLayer::kKind8) return layer.tiles8.GetPixel(x, y) != 0;
+        const uint32_t p = layer.tiles32.GetPixel(x, y);
+        return (p >> 24) != 0 && (p & 0xFFFFFFu) == 0;
+    }
+    // How many pixels hold the tone's ink and how many its gaps.
+    struct TInkCount {
+        int ink = 0;
+        int gaps = 0;
+    };
+    // Drags the stamp across the middle of the page and counts the pixels of the active layer along the
+    // middle line of the drag.
+    static TInkCount StampAcrossTheMiddle(TMDIChild* child) {
+        int cx = 0, cy = 0;
+        DragAcrossTheMiddle(child, &cx, &cy);
         const CMangaLayer* layer = child->document->GetActiveLayer();
-        *ink = *gaps = 0;
-        for (int x = cx - 30; x <= cx + 30; ++x) {
-            const uint32_t p = layer->tiles32.GetPixel(x, cy);
-            const bool inked = layer->kind == CMangaLayer::kKind8 ? layer->tiles8.GetPixel(x, cy) != 0
-                                                                  : (p >> 24) != 0 && (p & 0xFFFFFFu) == 0;
-            ++(inked ? *ink : *gaps);
-        }
+        TInkCount count;
+        for (int x = cx - 30; x <= cx + 30; ++x) ++(IsInked(*layer, x, cy) ? count.ink : count.gaps);
+        return count;
     }
 };
 
@@ -53,7 +66,7 @@
     // The user picks the first tone of the pattern page, then the stamp's pattern mode.
     PickFirstTone();
     if (HasFatalFailure()) return;
-    test::ChooseComboItem(FormControl->ComboBoxStampMode, 1);
+    ChooseStampMode(kStampPattern);
     Tick();
     const CMangaControl* paint = main_->paintState;
     EXPECT_TRUE(paint->stampTexture32 || paint->stampTexture8 || paint->stampTexture1);
@@ -70,13 +83,10 @@
         child->SetZoom(1.0);
         test::Pump();
         Tick();
-        int cx = 0, cy = 0;
-        DragAcrossTheMiddle(child, &cx, &cy);
-        int ink = 0, gaps = 0;
-        CountInk(child, cx, cy, &ink, &gaps);
+        const TInkCount stamped = StampAcrossTheMiddle(child);
         // A tone has both: ink where its dots are and none between them.
-        EXPECT_GT(ink, 0) << int(kind);
-        EXPECT_GT(gaps, 0) << int(kind);
+        EXPECT_GT(stamped.ink, 0) << int(kind);
+        EXPECT_GT(stamped.gaps, 0) << int(kind);
         child->undo.Clear();
         child->document->modified = false;
         child->Close();
